The tests for dropped-files blocks pass for the wrong reasons. The bad-offset cases are written with a name and two zeros, but the zeros never reach the block, so those cases would give no files whatever the offset said. The remaining cases compare a count and never look at the names. The ordinary drop test leaves the point's y, the last guard byte, the full names and the freeing of the block unchecked. The cases should carry the bytes they spell out and check what is read, so that a wrong reader fails them.

The core of the problem is in the case table of HostileDropBlocksGiveNoFilesPastTheirEnd. The member names is a std::string, and the two offset rows initialise it from the literal "a\0\0". That conversion goes through the const char* constructor, which stops at the first zero. The string therefore holds one byte, the letter a, and both zeros are lost before the block is built.

This matters because a name only counts when its zero lies inside the block. A lone "a" has no zero, so the block gives no files even with a correct offset. The rows named "offset past the end" and "offset inside the header" expect 0 files, and they get 0 for a reason that has nothing to do with the offset.

Take the first of these rows with concrete values. DROPFILES is 20 bytes, from a 4-byte offset, an 8-byte point and two 4-byte BOOLs, so today the block is 21 bytes long and its header claims an offset of 4096. Suppose a reader ignored pFiles and always started right after the header. It would find "a" without a zero, answer 0, and pass. With the zeros kept, the block is 23 bytes, the same reader finds one complete name, answers 1, and the row fails as it should.

The author clearly knew about the trap, because the "no final zero" row passes the length 7 explicitly and a comment explains why. I could write std::string("a\0\0", 3) in the same way. However, a hand-counted length has to be kept right in each row, and forgetting it compiles without complaint. A small template, Bytes, takes the literal by reference to its array and uses N - 1 as the length, so the count always comes from the literal. "a\0\0" gives 3 bytes, "one\0two" still gives 7, and "abc" gives 3.

Keeping the zeros is not enough by itself, because nothing shows that the byte sequence is a valid list. I want a control row first: the same three bytes, read from directly after the header, must give the one file "a". The offset rows then use identical bytes, so the comparison with the control row tells the reader of a failure whether the list or the offset is to blame.

With a valid list available, the boundaries close to the end become worth pinning. The value 4096 is far outside a 23-byte block, so it would not reveal an off-by-one comparison. I add an offset equal to the block's size, 23, and an offset on its last byte, 22. The first has no bytes left to read. The second lands on the zero of the empty name that ends the list. Both must give no files.

The row with offset 4 needs a caveat. That offset falls in the point of a zeroed header, so a reader that refuses it and a reader that takes the zero byte as the end of the list both answer 0. I could fill the point with letters to separate the two, but the drop header only promises bounds by the block's size and says nothing about offsets inside the header. I therefore keep the row's expectation and do not make it claim more.

The second weakness is that the table compares only a count. For "one\0two" the expected value is 1, and a reader that returned some other text as its one name would pass. I replace the number with the list of expected names. The count is then the size of that list, so the existing count check stays, and the names are checked as well.

There are two ways to read the names: DragQueryFileA by index, and platform::shell::DroppedFiles, which is documented as bounded in the same way. I check both against the same list, since one of them could be right while the other is wrong. The index just past the last expected file must also copy 0 characters. In the "one\0two" row that is index 1, which would otherwise be the place where the unfinished "two" slips through.

One more row completes the rule about zeros. "one\0two" gives one file because "two" has no zero. If a single zero is added after "two", both names are complete although no empty name follows them, so the answer should be both files. The existing row already shows that a list need not be closed by an empty name, because "one" counts there. The pair of rows then differs by one byte and by one file.

The ordinary drop test has gaps of the same kind. Its comment says that bytes 6 and 7 of the buffer keep their fill, but only buffer[6] is compared. The point is built as {5, 6}, yet only p.x is compared, so a DragQueryPoint that left y at 0 would pass. DragFinish is called last and nothing looks at the block afterwards, so a DragFinish that did nothing would pass too. GlobalFlags answers GMEM_INVALID_HANDLE for an unknown handle, and that is the check to make.

The same test asks for the length of the second name, 15, and copies only a shortened prefix. No check copies the name in full. I add a 16-byte buffer, which must receive all 15 characters of "/tmp/second.png" and the zero, and a size of 15, which must give 14 characters and drop the final g. These two sizes sit on either side of the point where shortening starts. A comparison of the whole list covers the first file's name, whose text is not compared in this test today.

Building a block moves out of the loop into DropBlock, which writes the header and appends exactly the bytes it is given. The loop then reads as a set of checks on a block. The row's name moves from a message on one comparison into SCOPED_TRACE, because there are now several comparisons per row and a failure in any of them should say which row it belongs to. The block is still freed at the end of each pass.

The remaining changes follow from these. The file uses std::string and now std::vector, so it should include both headers itself. The opening comment says that the drop tests pass their block to DragQueryFileA, which becomes too narrow, so it should speak of the drop calls and mention that zeros are kept. No existing expectation is loosened, and the new ones follow from the documented behaviour of the calls and from the checks already in place.

@@ -3,14 +3,17 @@
  * built in the tests. The clipboard is state shared by the whole process, so the fixture resets it
  * before and after each test. A block belongs to the test until SetClipboardData accepts it; from
  * then on EmptyClipboard frees it, which the tests see through GlobalFlags. The drop tests leave
- * the clipboard alone and pass their block straight to DragQueryFileA as an HDROP.
+ * the clipboard alone and pass their block straight to the drop calls as an HDROP. A block built
+ * by hand there holds exactly the bytes that its case spells out, zeros included.
  */
 #include "platform/shell/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/global_memory.h"
@@ -32,6 +35,24 @@
   std::memcpy(GlobalLock(h), data, size);
   GlobalUnlock(h);
   return h;
+}
+
+// Every byte written in the literal, without the zero that the compiler adds. A std::string made
+// straight from the literal stops at the first zero: "a\0\0" would give 1 byte, here it gives 3.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A dropped-files block with 8-bit names: the header, then exactly the bytes of `names`. The
+// header claims that the list starts at `offset`, true or not. The caller owns the block.
+HGLOBAL DropBlock(DWORD offset, const std::string& names) {
+  DROPFILES header{};
+  header.pFiles = offset;
+  std::string bytes(sizeof header, '\0');
+  std::memcpy(bytes.data(), &header, sizeof header);
+  bytes += names;
+  return Block(bytes.data(), bytes.size());
 }
 
 TEST_F(ClipboardTest, SettingDataUnopenedFailsAndTheCallerKeepsTheHandle) {
@@ -112,43 +133,65 @@
   // without its zero.
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
   EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 15u);
+  EXPECT_EQ(platform::shell::DroppedFiles(drop),
+            (std::vector<std::string>{"/tmp/a.jpg", "/tmp/second.png"}));
+  // The 15 characters and the zero just fit in 16 bytes; a size of 15 costs the last character.
+  char whole[16] = {};
+  EXPECT_EQ(DragQueryFileA(drop, 1, whole, sizeof whole), 15u);
+  EXPECT_STREQ(whole, "/tmp/second.png");
+  EXPECT_EQ(DragQueryFileA(drop, 1, whole, sizeof whole - 1), 14u);
+  EXPECT_STREQ(whole, "/tmp/second.pn");
   char buffer[8];
   std::memset(buffer, 0xbd, sizeof buffer);
   // Size 6 leaves room for five characters and the zero, so bytes 6 and 7 keep their fill.
   EXPECT_EQ(DragQueryFileA(drop, 1, buffer, 6), 5u);
   EXPECT_STREQ(buffer, "/tmp/");
   EXPECT_EQ(static_cast<unsigned char>(buffer[6]), 0xbd) << "nothing past the size";
+  EXPECT_EQ(static_cast<unsigned char>(buffer[7]), 0xbd) << "nothing past the size";
   EXPECT_EQ(DragQueryFileA(drop, 2, buffer, sizeof buffer), 0u);
   POINT p{};
   EXPECT_TRUE(DragQueryPoint(drop, &p));
   EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
   DragFinish(drop);
+  EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "freed by DragFinish";
 }
 
 TEST_F(ClipboardTest, HostileDropBlocksGiveNoFilesPastTheirEnd) {
+  constexpr DWORD kAfterHeader = sizeof(DROPFILES);
   struct Case {
     const char* name;
     DWORD offset;
-    std::string names;  // bytes after the header
-    UINT files;
+    std::string names;               // bytes after the header
+    std::vector<std::string> files;  // the names that may be read
   };
-  // A name counts once its zero lies inside the block: "one" does, "two" does not. The explicit
-  // length 7 keeps the zero between them.
   const Case cases[] = {
-      {"offset past the end", 4096, "a\0\0", 0},
-      {"offset inside the header", 4, "a\0\0", 0},
-      {"no final zero", sizeof(DROPFILES), std::string("one\0two", 7), 1},
-      {"nothing but a name", sizeof(DROPFILES), "abc", 0},
+      // A name, its zero, and the empty name that ends the list. Read from its start it gives the
+      // file; the offset rows below hold the same three bytes and must give none.
+      {"a whole list", kAfterHeader, Bytes("a\0\0"), {"a"}},
+      {"offset past the end", 4096, Bytes("a\0\0"), {}},
+      {"offset at the end", kAfterHeader + 3, Bytes("a\0\0"), {}},
+      {"offset at the last zero", kAfterHeader + 2, Bytes("a\0\0"), {}},
+      {"offset inside the header", 4, Bytes("a\0\0"), {}},
+      // A name counts once its zero lies inside the block: "one" does, "two" only in the second
+      // of these rows.
+      {"no final zero", kAfterHeader, Bytes("one\0two"), {"one"}},
+      {"no empty name at the end", kAfterHeader, Bytes("one\0two\0"), {"one", "two"}},
+      {"nothing but a name", kAfterHeader, Bytes("abc"), {}},
   };
   for (const auto& c : cases) {
-    std::string bytes(sizeof(DROPFILES), '\0');
-    DROPFILES header{};
-    header.pFiles = c.offset;
-    std::memcpy(bytes.data(), &header, sizeof header);
-    bytes += c.names;
-    HGLOBAL block = Block(bytes.data(), bytes.size());
-    EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(block), 0xFFFFFFFF, nullptr, 0), c.files)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    HGLOBAL block = DropBlock(c.offset, c.names);
+    HDROP drop = reinterpret_cast<HDROP>(block);
+    const UINT count = static_cast<UINT>(c.files.size());
+    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), count);
+    EXPECT_EQ(platform::shell::DroppedFiles(drop), c.files);
+    char buffer[8] = {};
+    for (UINT i = 0; i < count; ++i) {
+      EXPECT_EQ(DragQueryFileA(drop, i, buffer, sizeof buffer), c.files[i].size());
+      EXPECT_STREQ(buffer, c.files[i].c_str());
+    }
+    EXPECT_EQ(DragQueryFileA(drop, count, buffer, sizeof buffer), 0u) << "past the last file";
     GlobalFree(block);
   }
 }
